The CheckedSaveFile tests check what a refused save leaves behind almost only where an older file already stands under the name. A first save under a new name is just as common in the windows, and a cut picture or a stray temporary file there would be the user's only copy or plain litter. Please cover it: a save that the disk cuts, or that its writer cancels, must leave no file, a save that fits must be there whole, and saving again after a cut must work. Where these tests look at what remains in the folder, a failure should name the files.

The save test I start from writes "the older picture" to `picture.bmp` before it opens the `CheckedSaveFile`. It then compares the bytes under the name with either the new content or the older one. That pins the replacement of a file well, but it says nothing about a name that has no file yet, because the older file is always put there first.

The two situations differ in what can go wrong. With an older file present, a failed save has something to preserve, and comparing the bytes shows whether it did. With no older file, the right result of a failed save is absence: no cut picture under the name and no temporary file beside it. A person who saves a new chart and later finds a truncated one has nothing to fall back on, so this case deserves its own checks.

`CheckedSaveFile` already promises the behaviour I want to pin. `commitWhole()` renames the file over the target only when every byte got to the disk. Otherwise it removes the temporary file and the target stays as it was, and for a new name that means it stays missing. So I expect the program to pass as it stands, and I add no expectation that goes beyond that promise.

The folder checks also need work before they can serve here. Both places that look at the folder count its entries with `std::distance` and expect 1. A count of 1 is satisfied by any single entry, whatever it is called, and when the count is wrong the failure prints two numbers and leaves the reader to guess which file is the extra one. For a first save the question is exactly which names exist, so I want a list of names to compare.

I therefore add `NamesIn`, which collects the file names in a folder and sorts them. Sorting matters because the order in which `fs::directory_iterator` visits entries is unspecified, and an unsorted list would make a comparison of several names depend on the file system. Comparing with a vector that holds `picture.bmp` is strictly stronger than comparing the count with 1, so no existing check gets looser when I use it in those two places.

The other piece that both save tests need is the block that sets the file-size limit, opens the file, writes it in pieces and commits. I move it to `SaveUnderLimit`, which returns the answer of `commitWhole()` together with the text of `whyNot()`. Copying the block into a second test would be easy, but then its deliberate habit of ignoring the count that each write returns would live in two places, and one copy could drift. The `FileSizeLimit` object stays local to the helper, so the limit ends before any expectation in the tests runs, as it does today.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a result. When `open()` fails, the helper calls `ADD_FAILURE` with the reason and returns an outcome that is not committed. The test still fails in that case, although it goes on to its other expectations instead of stopping at once.

I also consider running the existing table twice, once with an older file and once without, through a flag in the loop. That would cover more combinations, but the expected results differ in kind: older bytes in one case, an empty folder in the other. The loop would fill up with conditions on the flag. A separate test with a shorter table states the rule for new names directly and leaves the existing test readable.

The shorter table still has to touch each way a write can be refused. It has a 7254-byte file that stays in Qt's write buffer until the end, a 60054-byte file written in pieces of 180 bytes so that Qt flushes on the way, and the same size handed over in one write. The refused cases use limits of 7253, 20000, 60053 and 30000 bytes, and two cases fit exactly. In the refused cases I also compare the reason with the system's text for `EFBIG`, because a person saving a new file needs the reason just as much.

Take the 7254-byte file in pieces of 100 bytes under a limit of 7253. With the present setup the older picture is there first, so the refused save ends with "the older picture" under the name and a count of 1. In the new test the folder starts empty, `committed` is false and `NamesIn` must give an empty list. If a temporary file did stay behind, the failure would print its name.

With the limit raised to 7254 the same file fits. The new test then expects `committed` to be true, the list to hold only `picture.bmp`, and the bytes to equal the content exactly. The content comes from `Content`, whose bytes vary with their place, so a file that is cut or shifted would not compare equal.

After each refused first save, the test saves once more under the same name with a limit equal to the size of the content. This is what a person does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one. The final expectations on the name and the bytes then apply to every case in the table, whether the file fitted at once or on the second attempt.

Two other ways to give up belong to the same subject. A writer that calls `cancelWriting()` under a new name must leave nothing, so I put that case beside the one where `chart.png` keeps its older content, and the folder must then hold `chart.png` alone. The pipe that takes the name `late.png` during a save also concerns a name that is free at the start. The comment there says that the file goes, but the lines below it check only the refusal, its text and the pipe. I compare the folder's names after that block, once the `CheckedSaveFile` is destroyed, so the removal is checked too.

On the include side, `std::sort` needs `<algorithm>`, which `std::min` in the write loop should have as well, and the lists need `<vector>`. `<iterator>` serves only the two `std::distance` calls, so it can go with them. I do not look at the folder while a save is still running, because whether Qt's temporary file has a visible name at that moment is probably a matter of platform and file system, and the promise is only about what remains afterwards.

@@ -1,16 +1,18 @@
 // The windows' one way of saving a file through Qt: the new file replaces the older one only
 // when every byte reached the disk, whether the disk refuses bytes still in the 16 KiB write
-// buffer at the end, a flush on the way, or part of one large write.
+// buffer at the end, a flush on the way, or part of one large write. A name that has no file
+// yet gets the whole file or none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/FileSizeLimit.h"
 #include "fixtures/TempFolder.h"
@@ -32,6 +34,36 @@
     std::string s(size, '\0');
     for (std::size_t k = 0; k < size; ++k) s[k] = static_cast<char>('a' + (k * 7 + k / 251) % 26);
     return s;
+}
+
+// The names in a folder, sorted, so that a failure names the file that is left over or gone.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What commitWhole() answered, and whyNot() after it.
+struct SaveOutcome {
+    bool committed = false;
+    std::string why;
+};
+
+// Saves `bytes` under `path` in writes of `piece` bytes while no file may grow beyond `limit`.
+SaveOutcome SaveUnderLimit(const std::string& path, const std::string& bytes, std::size_t piece, rlim_t limit) {
+    const FileSizeLimit sizeLimit(limit);
+    CheckedSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path << " was not opened: " << file.whyNot().toStdString();
+        return {false, file.whyNot().toStdString()};
+    }
+    // As the image and PDF writers do: the count each write returns is not looked at.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.data() + at, static_cast<qint64>(std::min(piece, bytes.size() - at)));
+    const bool committed = file.commitWhole();
+    return {committed, file.whyNot().toStdString()};
 }
 
 }  // namespace
@@ -71,24 +103,13 @@
         const std::string older = "the older picture";
         std::ofstream(path, std::ios::binary) << older;
         const std::string bytes = Content(c.size);
-        bool committed = false;
-        QString why;
-        {
-            const FileSizeLimit limit(c.limit);
-            CheckedSaveFile file(QString::fromStdString(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // As the image and PDF writers do: the count each write returns is not looked at.
-            for (std::size_t at = 0; at < bytes.size(); at += c.piece)
-                file.write(bytes.data() + at, static_cast<qint64>(std::min(c.piece, bytes.size() - at)));
-            committed = file.commitWhole();
-            why = file.whyNot();
-        }
-        EXPECT_EQ(committed, c.saved);
+        const SaveOutcome outcome = SaveUnderLimit(path, bytes, c.piece, c.limit);
+        EXPECT_EQ(outcome.committed, c.saved);
         EXPECT_EQ(ReadBytes(path), c.saved ? bytes : older);
         if (!c.saved) {
-            EXPECT_EQ(why.toStdString(), std::strerror(EFBIG));
+            EXPECT_EQ(outcome.why, std::strerror(EFBIG));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"picture.bmp"});
     }
 }
 
@@ -107,13 +128,58 @@
         EXPECT_FALSE(file.whyNot().isEmpty());
     }
     EXPECT_EQ(ReadBytes(path), "older");
+    // Cancelled under a name that has no file yet, it leaves none.
+    {
+        CheckedSaveFile file(QString::fromStdString(dir / "new.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("new bytes");
+        file.cancelWriting();
+        EXPECT_FALSE(file.commitWhole());
+        EXPECT_FALSE(file.whyNot().isEmpty());
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"chart.png"});
     CheckedSaveFile unopened(QString::fromStdString(dir / "missing-folder/chart.png"));
     EXPECT_FALSE(unopened.open(QIODevice::WriteOnly));
     // Said of the folder: the system's "No such file or directory" would seem to be the file's.
     EXPECT_EQ(unopened.whyNot().toStdString(), "its folder " + (dir / "missing-folder") + " does not exist");
     EXPECT_FALSE(unopened.commitWhole());
     EXPECT_FALSE(unopened.whyNot().isEmpty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"chart.png"});
+}
+
+// The first save under a name: a file that the disk cuts leaves nothing in the folder, neither
+// a part of it under the name nor a temporary file, and says why; saved again with room enough
+// it is there whole, as is one that fits at once.
+TEST(CheckedSaveFile, ANameWithoutAFileGetsTheWholeFileOrNone) {
+    struct Case {
+        const char* what;
+        std::size_t size, piece;
+        rlim_t limit;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"below the buffer, cut in its last byte", 7254, 100, 7253, false},
+        {"below the buffer, fits", 7254, 100, 7254, true},
+        {"above the buffer, cut by a flush on the way", 60054, 180, 20000, false},
+        {"above the buffer, cut in its last byte", 60054, 180, 60053, false},
+        {"above the buffer in one write, cut in its middle", 60054, 60054, 30000, false},
+        {"above the buffer in one write, fits", 60054, 60054, 60054, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string path = dir / "picture.bmp";
+        const std::string bytes = Content(c.size);
+        const SaveOutcome first = SaveUnderLimit(path, bytes, c.piece, c.limit);
+        EXPECT_EQ(first.committed, c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(first.why, std::strerror(EFBIG));
+            EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
+            EXPECT_TRUE(SaveUnderLimit(path, bytes, c.piece, bytes.size()).committed);
+        }
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"picture.bmp"});
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 // A name that is there as a pipe, a folder or a link to a device is refused by open() with
@@ -155,6 +221,8 @@
         EXPECT_EQ(late.whyNot().toStdString(), (dir / "late.png") + " is not a regular file (a named pipe); nothing was written to it.");
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "late.png")));
     }
+    const std::vector<std::string> left = {"fifo.png", "folder.png", "late.png", "null.png"};
+    EXPECT_EQ(NamesIn(dir.path()), left);
 
     std::ofstream(dir / "real.png", std::ios::binary) << "older";
     fs::create_symlink(dir / "real.png", dir / "link.png");
